The blind close tests compare only some of the six payment channels. The closes list is checked on two of its twelve amounts, and the register_closed event on three. The cashier test hides channels that would be zero anyway, so a leaked or swapped amount could pass unnoticed.

Compare all six channels, declared and expected, in the reply, the stored row, the list and the event. Also cover the expected amounts computed before closing, and two shifts open at once, each counting only its own payments, change and expenses. Keep the existing checks at least as strict.

A blind close carries twelve amounts: six channels, each with a declared and an expected figure. The same twelve appear in the returned record, in the cash_registers row, in the list of closes and in the register_closed event. Each of these copies maps field to field, and the typical mistake there is a swapped or forgotten channel. A test for this only helps if it looks at all the channels, and the present checks look at a few of them.

The list test shows the gap most clearly. Its rows store 1 to 6 in the declared columns and 7 to 12 in the expected ones, and its comment says that a swapped column shows up in the last checks. Those last checks read only the sixth channel, expecting 12 for expected_cashea_usd and 6 for declared_cashea_usd. The other ten numbers are written and never read back.

Suppose the list read declared_cash_usd from the cash Bs column and the other way round. The front row would then come back with 2 and 1 where the row holds 1 and 2. Under the present checks the test still sees 12 and 6 and passes. With the whole declared side compared against 1, 2, 3, 4, 5, 6, the first channel reports 2 against 1 and the test fails with that member named.

The cashier test has a subtler weakness. A cashier must get zeros for the expected amounts, yet the only sale in that test is paid in efectivo_usd. The expected pago_movil_bs, punto_bs and the two remaining dollar channels are therefore zero whether they are hidden or not. Checking that they are zero would prove nothing until the shift has money in them.

So I add a completed sale paid in the four channels that hold no cash: 700, 300, 12 and 40. The stored expected side becomes 45, 500, 700, 300, 12 and 40, while the reply must hold six zeros. If the reply stopped hiding expected_pago_movil_bs, today's test would see nothing, whereas the new one compares 700 with 0 and fails. The existing "45.0/500.0" check still holds, because that sale touches neither cash channel.

The event test has the same problem in both forms. It checks one declared key and two expected keys, and with no sales the other four expected amounts are zero, so a mix-up between them is invisible. The same cashless sale gives them distinct values and leaves the 20 USD and 500 Bs of the fund unchanged. The comment there says "with no sales", which stops being true, so it has to say that there are no cash sales.

To compare a side as a whole I want one small value type, Channels, with the six amounts in BlindCloseInput's order, and small functions that fill it from a close record, from ExpectedAmounts, from the row and from the payload. ExpectedAmounts itself has the six members, but it also carries the layaway part, and using it for declared amounts would read wrongly.

Comparing whole ClosedRegisterAuditDto values is the other option, since that record has a defaulted equality. It would drag ids, names and timestamps into every comparison, and a mismatch would not say which channel is wrong. I prefer one EXPECT_DOUBLE_EQ per channel under a SCOPED_TRACE that says which copy was read. A failure then names both the channel and the place.

EXPECT_DOUBLE_EQ is what the first test already uses for these amounts, and its declared cash Bs goes in as 12.349 and comes back as 12.35, so I keep that tolerance. Some other checks compare exactly with EXPECT_EQ, for instance the zeros of the cashier and the keys of the payload. Those stay where they are, next to the wider comparison, so that no check becomes looser.

For the row, I read each column with query_double, building its name from the side and the channel. A failed query marks the test failed and yields -1, which matches none of the amounts used here. The payload reader also falls back to -1 when a key is absent, so a dropped key cannot pass for a hidden zero. The keys of the channels that are not checked today probably follow the same naming as the three that are, and the size check of 21 keys stays.

The first test also gets a call to compute_expected_amounts before the close. The header promises the amounts as a close would store them, so the same six numbers, 42, 970, 600, 300, 12 and 40, must come out before the close, in the reply and in the row. Writing them once as a single constant ties the three places together. The shift has no layaway payments, so its layaway part must equal a default LayawayTakings.

The other missing case is isolation between shifts. The sale helper writes cash_register_id 1 into every sale, so no test can tell whether another open shift's money leaks in. I give the helper a register parameter that defaults to 1, which leaves the existing calls as they are. The terminal name of the sale follows the register number, so a sale of register 2 belongs to Caja 2.

The new test opens register 2 with 7 USD and 90 Bs next to register 1. Register 1 takes 30 USD, gives 5 USD change and pays a 3 USD expense, so it expects 20 + 30 − 5 − 3 = 42. Register 2 expects 7 + 11 = 18 USD and 90 + 160 − 25 − 60 = 165 Bs. All these movements differ, so one counted in the wrong shift moves an expected amount. The voided 50 USD sale of register 2 must count nowhere, and register_payment_total is pinned on both registers directly.

The order of the closes matters too. Closing Caja 1 first and then computing register 2 again shows that the first close does not disturb the second shift, and reading both rows at the end shows that the second close leaves the first row alone. I leave actual layaway payments out of this work, because their rows belong to the layaway rules, and building them by hand here would tie these tests to another area's tables.

@@ -1,7 +1,9 @@
 // The blind close: expected amounts per channel from the opening fund, the
 // completed sales' payments, the change and the cash expenses taken from the
-// drawer; what a cashier and an owner get back; the list of closes; and the
-// register_closed event while cloud sync is on.
+// drawer, each shift with its own movements; what a cashier and an owner get
+// back; the list of closes; and the register_closed event while cloud sync is
+// on. All six channels are compared in the reply, the row, the list and the
+// event.
 
 #include "cash/blind_close.h"
 
@@ -24,6 +26,42 @@
 // in.
 const ActiveUser kOwner{1, "Dueño / Administrador", UserRole::owner};
 const ActiveUser kCashier{2, "Ana", UserRole::cashier};
+
+// One side of a close, declared or expected, in BlindCloseInput's channel order.
+struct Channels {
+  double cash_usd = 0;
+  double cash_bs = 0;
+  double pago_movil_bs = 0;
+  double punto_bs = 0;
+  double binance_usd = 0;
+  double cashea_usd = 0;
+};
+
+Channels declared_side(const ClosedRegisterAuditDto& c) {
+  return {c.declared_cash_usd, c.declared_cash_bs,     c.declared_pago_movil_bs,
+          c.declared_punto_bs, c.declared_binance_usd, c.declared_cashea_usd};
+}
+
+Channels expected_side(const ClosedRegisterAuditDto& c) {
+  return {c.expected_cash_usd, c.expected_cash_bs,     c.expected_pago_movil_bs,
+          c.expected_punto_bs, c.expected_binance_usd, c.expected_cashea_usd};
+}
+
+Channels expected_side(const ExpectedAmounts& e) {
+  return {e.cash_usd, e.cash_bs, e.pago_movil_bs, e.punto_bs, e.binance_usd, e.cashea_usd};
+}
+
+// One check per channel, so a failure names the channel; `where` says which copy of the amounts
+// was read.
+void expect_channels(const char* where, const Channels& got, const Channels& want) {
+  SCOPED_TRACE(where);
+  EXPECT_DOUBLE_EQ(got.cash_usd, want.cash_usd);
+  EXPECT_DOUBLE_EQ(got.cash_bs, want.cash_bs);
+  EXPECT_DOUBLE_EQ(got.pago_movil_bs, want.pago_movil_bs);
+  EXPECT_DOUBLE_EQ(got.punto_bs, want.punto_bs);
+  EXPECT_DOUBLE_EQ(got.binance_usd, want.binance_usd);
+  EXPECT_DOUBLE_EQ(got.cashea_usd, want.cashea_usd);
+}
 
 class BlindCloseTest : public testing::StoreDbTest {
  protected:
@@ -50,20 +88,20 @@
     return v ? *v : "ERROR: " + v.error();
   }
 
-  // A sale of register 1 with its payments, as "method:amount" pairs.
+  // A sale of one register with its payments, as "method:amount" pairs. Register N is on Caja N.
   void sale(int id, const char* status, double change_usd, double change_bs, const char* change_method,
-            std::vector<std::pair<const char*, double>> pays) {
+            std::vector<std::pair<const char*, double>> pays, int register_id = 1) {
     const Connection& c = conn();
     // Every sale has the same totals (25 USD, 1000 Bs at rate 40) and cashier 2; only the change,
-    // its method and the status vary, and the expected amounts below follow payments and change,
-    // not these totals.
+    // its method, the status and the register vary, and the expected amounts below follow payments
+    // and change, not these totals.
     auto r = c.execute(
         "INSERT INTO sales (id, ticket_number, cash_register_id, cashier_id, tariff_applied, bcv_rate_applied, "
         "subtotal_list1_usd, total_usd, total_bs, change_given_usd, change_given_bs, change_method_bs, status, "
-        "created_at, terminal_name) VALUES (?1, ?2, 1, 2, 'list1_bcv', 40, 25, 25, 1000, ?3, ?4, ?5, ?6, "
-        "'2025-03-01T13:00:00+00:00', 'Caja 1')",
+        "created_at, terminal_name) VALUES (?1, ?2, ?7, 2, 'list1_bcv', 40, 25, 25, 1000, ?3, ?4, ?5, ?6, "
+        "'2025-03-01T13:00:00+00:00', 'Caja ' || ?7)",
         {std::int64_t{id}, "T-" + std::to_string(id), change_usd, change_bs, std::string(change_method),
-         std::string(status)});
+         std::string(status), std::int64_t{register_id}});
     ASSERT_TRUE(r) << r.error();
     for (auto [method, amount] : pays) {
       std::string m = method;
@@ -89,6 +127,32 @@
     return BlindCloseInput{cash_usd, 0, 0, 0, 0, 0, std::move(notes)};
   }
 
+  // A completed sale of register 1 paid in the four channels that hold no cash, each with its own
+  // amount; the expected cash stays as it was.
+  void cashless_sale(int id) {
+    sale(id, "completed", 0, 0, "",
+         {{"pago_movil", 700}, {"punto_venta", 300}, {"binance", 12}, {"cashea_financiado", 40}});
+  }
+
+  // One side of a stored close; side is "declared" or "expected". No test uses the amount -1, so a
+  // column that cannot be read never matches.
+  Channels stored(int id, const std::string& side) {
+    auto column = [&](const char* channel) {
+      auto v = conn().query_double("SELECT " + side + "_" + channel + " FROM cash_registers WHERE id = ?1",
+                                   {std::int64_t{id}});
+      EXPECT_TRUE(v) << side << "_" << channel << ": " << v.error();
+      return v ? *v : -1.0;
+    };
+    return {column("cash_usd"), column("cash_bs"),     column("pago_movil_bs"),
+            column("punto_bs"), column("binance_usd"), column("cashea_usd")};
+  }
+
+  // The same side in a register_closed payload; a missing key reads as -1, not as a zero amount.
+  static Channels sent(const Json& payload, const std::string& side) {
+    auto amount = [&](const char* channel) { return payload.value(side + "_" + channel, -1.0); };
+    return {amount("cash_usd"), amount("cash_bs"),     amount("pago_movil_bs"),
+            amount("punto_bs"), amount("binance_usd"), amount("cashea_usd")};
+  }
 };
 
 TEST_F(BlindCloseTest, ExpectsOpeningPlusPaymentsLessChangeAndDrawerExpenses) {
@@ -107,19 +171,23 @@
   ASSERT_TRUE(create_expense(store(), kCashier, "Caja 1", expense("USD", 7, "pago_movil", true)));
   ASSERT_TRUE(create_expense(store(), kCashier, "Caja 1", expense("USD", 9, "efectivo_usd", false)));
 
+  // The same expected amounts come out before the close, in its reply and in its row.
+  const Channels given{41.5, 12.35, -3, 300, 12, 40};
+  const Channels expected{42,   // 20 + 30 − 5 − 3
+                          970,  // 500 + 600 − 50 − 80
+                          600,  // 700 − 100
+                          300, 12, 40};
+  auto before = compute_expected_amounts(conn(), 1, 20, 500, 40);
+  expect_channels("expected before the close", expected_side(before), expected);
+  EXPECT_TRUE(before.layaway == LayawayTakings{});
+
   // The fields in BlindCloseInput order are cash USD, cash Bs, pago móvil, punto, Binance, Cashea
   // and notes; 12.349 comes back as 12.35 and the negative −3 is kept as given.
   auto closed = submit_blind_close(store(), kOwner, "Caja 1", {41.5, 12.349, -3, 300, 12, 40, "  fin  "});
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_TRUE(closed->show_audit_numbers);
-  EXPECT_DOUBLE_EQ(closed->expected_cash_usd, 42);        // 20 + 30 − 5 − 3
-  EXPECT_DOUBLE_EQ(closed->expected_cash_bs, 970);        // 500 + 600 − 50 − 80
-  EXPECT_DOUBLE_EQ(closed->expected_pago_movil_bs, 600);  // 700 − 100
-  EXPECT_DOUBLE_EQ(closed->expected_punto_bs, 300);
-  EXPECT_DOUBLE_EQ(closed->expected_binance_usd, 12);
-  EXPECT_DOUBLE_EQ(closed->expected_cashea_usd, 40);
-  EXPECT_DOUBLE_EQ(closed->declared_cash_bs, 12.35);
-  EXPECT_DOUBLE_EQ(closed->declared_pago_movil_bs, -3);
+  expect_channels("declared in the reply", declared_side(*closed), given);
+  expect_channels("expected in the reply", expected_side(*closed), expected);
   // The returned notes keep their spaces, while the stored close_notes is trimmed to "fin", as the
   // next query shows.
   EXPECT_EQ(closed->close_notes, "  fin  ");
@@ -130,6 +198,8 @@
   EXPECT_EQ(text("SELECT status || '|' || close_notes || '|' || expected_cash_usd || '|' || declared_cash_bs "
                  "FROM cash_registers WHERE id = 1"),
             "closed|fin|42.0|12.35");
+  expect_channels("declared in the row", stored(1, "declared"), given);
+  expect_channels("expected in the row", stored(1, "expected"), expected);
   EXPECT_EQ(text("SELECT details FROM app_audit_log WHERE action = 'BLIND_CLOSE'"), "Cierre ciego caja #1 (Caja 1)");
 
   // Register 1 is closed now, so Caja 1 has no open shift left to close.
@@ -140,16 +210,24 @@
 
 TEST_F(BlindCloseTest, CashierSeesNoExpectedAmountsButTheyAreStored) {
   sale(1, "completed", 5, 0, "", {{"efectivo_usd", 30}});
-  auto closed = submit_blind_close(store(), kCashier, "Caja 1", declared(45));
+  // With money in the other channels too, a zero in the reply can only be a hidden amount.
+  cashless_sale(2);
+  const Channels given{45, 510, 690, 310, 13, 38};
+  const Channels expected{45, 500, 700, 300, 12, 40};
+  auto closed = submit_blind_close(store(), kCashier, "Caja 1", {45, 510, 690, 310, 13, 38, ""});
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_FALSE(closed->show_audit_numbers);
   // A cashier gets zeros back while the row keeps the real amounts: 20 + 30 − 5 = 45 USD, and 500
-  // Bs with no Bs movement.
+  // Bs with no cash Bs movement.
   EXPECT_EQ(closed->expected_cash_usd, 0);
   EXPECT_EQ(closed->expected_cash_bs, 0);
   EXPECT_EQ(closed->declared_cash_usd, 45);
   EXPECT_EQ(text("SELECT expected_cash_usd || '/' || expected_cash_bs FROM cash_registers WHERE id = 1"),
             "45.0/500.0");
+  expect_channels("declared in the reply", declared_side(*closed), given);
+  expect_channels("expected in the reply", expected_side(*closed), Channels{});
+  expect_channels("declared in the row", stored(1, "declared"), given);
+  expect_channels("expected in the row", stored(1, "expected"), expected);
 
   // A supervisor listing the same close gets show_audit_numbers and the stored 45.
   auto listed = list_closed_registers(conn(), UserRole::supervisor);
@@ -157,11 +235,48 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_TRUE((*listed)[0].show_audit_numbers);
   EXPECT_EQ((*listed)[0].expected_cash_usd, 45);
+  expect_channels("declared in the list", declared_side((*listed)[0]), given);
+  expect_channels("expected in the list", expected_side((*listed)[0]), expected);
   EXPECT_EQ((*listed)[0].closed_by_name, "Ana");
 
   auto refused = list_closed_registers(conn(), UserRole::cashier);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kPermissionDeniedText);
+}
+
+TEST_F(BlindCloseTest, EachShiftCountsOnlyItsOwnMovements) {
+  // Two shifts are open at once with different funds, payments, change and expenses, so a movement
+  // counted in the wrong shift moves an expected amount.
+  exec("INSERT INTO cash_registers (id, opened_by, opened_at, opening_usd, opening_bs, terminal_name, sync_uuid) "
+       "VALUES (2, 1, '2025-03-01T12:30:00+00:00', 7, 90, 'Caja 2', 'reg-2')");
+  sale(1, "completed", 5, 0, "", {{"efectivo_usd", 30}, {"pago_movil", 700}});
+  sale(2, "completed", 0, 25, "efectivo_bs", {{"efectivo_usd", 11}, {"efectivo_bs", 160}, {"binance", 8}}, 2);
+  // Voided, so its 50 USD count in neither shift.
+  sale(3, "voided", 0, 0, "", {{"efectivo_usd", 50}}, 2);
+  ASSERT_TRUE(create_expense(store(), kCashier, "Caja 1", expense("USD", 3, "efectivo_usd", true)));
+  ASSERT_TRUE(create_expense(store(), kCashier, "Caja 2", expense("VES", 60, "efectivo_bs", true)));
+
+  EXPECT_DOUBLE_EQ(register_payment_total(conn(), 1, "efectivo_usd"), 30);
+  EXPECT_DOUBLE_EQ(register_payment_total(conn(), 2, "efectivo_usd"), 11);
+  EXPECT_DOUBLE_EQ(register_payment_total(conn(), 2, "pago_movil"), 0);
+
+  const Channels first{42, 500, 700, 0, 0, 0};  // 20 + 30 − 5 − 3 USD; the Bs fund untouched
+  const Channels second{18, 165, 0, 0, 8, 0};   // 7 + 11 USD; 90 + 160 − 25 − 60 Bs
+  expect_channels("register 1 open", expected_side(compute_expected_amounts(conn(), 1, 20, 500, 40)), first);
+  expect_channels("register 2 open", expected_side(compute_expected_amounts(conn(), 2, 7, 90, 40)), second);
+
+  // Closing one shift leaves the other open and its amounts as they were.
+  auto one = submit_blind_close(store(), kOwner, "Caja 1", declared(42));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->id, 1);
+  expect_channels("reply of register 1", expected_side(*one), first);
+  expect_channels("register 2 still open", expected_side(compute_expected_amounts(conn(), 2, 7, 90, 40)), second);
+  auto two = submit_blind_close(store(), kOwner, "Caja 2", declared(18));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->id, 2);
+  expect_channels("reply of register 2", expected_side(*two), second);
+  expect_channels("row of register 1", stored(1, "expected"), first);
+  expect_channels("row of register 2", stored(2, "expected"), second);
 }
 
 TEST_F(BlindCloseTest, OnlyThisTerminalsOwnOpenShiftCloses) {
@@ -209,10 +324,15 @@
   EXPECT_EQ(listed->back().id, 14);
   EXPECT_EQ(listed->front().expected_cashea_usd, 12);
   EXPECT_EQ(listed->front().declared_cashea_usd, 6);
+  for (const ClosedRegisterAuditDto& row : *listed) {
+    expect_channels("declared in the list", declared_side(row), {1, 2, 3, 4, 5, 6});
+    expect_channels("expected in the list", expected_side(row), {7, 8, 9, 10, 11, 12});
+  }
 }
 
 TEST_F(BlindCloseTest, RegisterClosedEventWhileCloudSyncIsOn) {
   ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "1"));
+  cashless_sale(1);
   // The close, its event and its audit row carry the command's instant.
   using namespace std::chrono;
   // 22:00 UTC on 1 March 2025, the instant every written timestamp must carry.
@@ -228,10 +348,12 @@
   EXPECT_EQ(payload["closed_by_uuid"], "uuid-ana");
   EXPECT_EQ(payload["closed_at"], closed->closed_at);
   EXPECT_EQ(payload["declared_cashea_usd"], 6.0);
-  // These are the stored expected amounts, 20 USD and 500 Bs with no sales, even though a cashier
-  // closed and got zeros back.
+  // These are the stored expected amounts, 20 USD and 500 Bs with no cash sales, even though a
+  // cashier closed and got zeros back.
   EXPECT_EQ(payload["expected_cash_usd"], 20.0);
   EXPECT_EQ(payload["expected_cash_bs"], 500.0);
+  expect_channels("declared in the event", sent(payload, "declared"), {1, 2, 3, 4, 5, 6});
+  expect_channels("expected in the event", sent(payload, "expected"), {20, 500, 700, 300, 12, 40});
   // The payload carries the notes trimmed from " n ".
   EXPECT_EQ(payload["close_notes"], "n");
   EXPECT_EQ(payload["layaway_cash_usd"], 0.0);
